The tests for registering default settings compare the complete bag in one scenario, the empty bag. When stored values already exist, when a stored text does not convert, and when the per-user store is used, they look mostly at single keys. A misplaced or extra entry, or a default registered after a failure, can therefore go unnoticed. These scenarios should check the full contents and order of the bag. There should also be a check that every integer or boolean default with unconvertible stored text is reported by its key, in table order. Existing checks must stay at least as strict.

RegisterDefaults promises more than single values. It walks the defaults table in order, reads each key with its typed getter and writes it back, so the result is an ordered list in which stored entries sit where they were and missing ones are added in table order. The right thing to compare is therefore the complete entry list, because a lookup by key cannot see order or extra entries.

Today only the test with the empty bag makes that comparison. It spells out nineteen name and text pairs in a local variable called expected and compares bag.Entries() with it. Because the table is local to that test, no other scenario can use it. That is probably why the others fall back on Value(), Count() and a few chosen keys.

The scenario with existing values shows the gap well. It ends by checking that extension index 3 reads csv and that Count() is 20. Suppose the missing defaults were appended in reverse table order. The count would still be 20 and the lookup by key would still give csv, so those two checks would pass although the order that the header promises is broken.

The scenario with text that does not convert has a larger gap. It catches ESettingValueError and checks the message and the key, but it says nothing about the bag afterwards. An implementation that registered all the remaining defaults and only then raised the first error would satisfy both checks. That is the behaviour of RegisterDefaultsKeepingInvalid with a throw at the end, and it is not what stopping the registration means.

My solution is to hold the expected table once, in DefaultEntries, and to let the other tests derive their expectations from it. The function takes the text of lastAppUpdateCheckDate as a parameter, because that entry is the current time and cannot be a literal. The caller normally passes the text that the bag itself holds, as the empty bag test already does inside its table. That test still checks the stamp separately against the clock.

For bags that already hold something, I add WithMissingDefaults. It starts with the stored entries in their canonical text and appends each default whose name is not among them. It must compare names without regard to letter case, because the bag does the same and one test stores OPTIONS.INTEGRATEWITHEXPLORER in capitals. With an exact comparison the helper would expect a second entry for that setting, and the test would fail against a correct program.

One alternative is to register a second, empty bag and compare against it, as the test for RegisterDefaultsKeepingInvalid does now with its reference bag. I prefer not to extend that approach, since a fault in RegisterDefaults would then appear on both sides of the comparison. A literal table is independent of the code under test. The present loop also has to skip three names and compares values only, so it says nothing about order or about surplus entries in the tested bag.

In that test, the bag first receives weekly for options.appUpdate and then yes for options.integrateWithExplorer. The new expectation lists these two entries in that order, followed by every other default in table order. This covers all that the loop checks, because each remaining name and text is still compared, and it adds position and completeness. The reference bag stays for the second registration, which must now return no errors and also leave the entries as they were.

Here is a concrete case for the stopping behaviour. The bag holds only options.appUpdate with the text " 2", where the leading space makes the integer conversion fail. The present lines check the message and the key and are then finished. Under the new lines the bag must hold exactly sixteen entries: the bad one first with its text unchanged, then the fifteen defaults that precede it in the table. If options.promptBeforeUpdating were present as well, the comparison would fail.

For yes under options.integrateWithExplorer, the same rule gives a bag with a single entry, because no default comes before that key. The loop that builds the expectation breaks at the key of the case. None of the three keys lies behind the date entry, so an empty QString can stand in for the stamp there. I also check that FileName() of the error equals the file name of the settings, which so far is covered only through the message text.

The invalid texts tried so far cover only some of the settings that need conversion. I therefore add a test that stores maybe under all nine integer and boolean keys at once and calls RegisterDefaultsKeepingInvalid. The collected keys must equal the list in table order, and the nine texts must remain as written. The word maybe is neither a number nor True or False, so it fails for both types. The test does not compare messages, because the wording differs between the two types and the existing cases already pin both wordings.

The unreadable date deserves a full comparison too. The present check only proves that the new stamp lies between one second before the registration and now. With the new expectation, lastAppUpdateCheckDate must also remain the first entry, with the other eighteen defaults behind it. For the per-user store, the present lines read one integer and confirm that no file exists. Comparing the entire table there shows that the overload without arguments registers the same defaults as the one that takes a bag.

The locale needs some care. Parsing the stamp, or registering over a stored one, depends on the current locale, and those tests keep TLocaleGuard. The comparisons that only copy the stamp text out of the bag and compare it with itself do not depend on the locale, so the new test and the per-user test need no guard for it. The comment at the top of the file says that tests touching the stamp pin the C locale, which would become too broad, so I narrow it.

What the tests should pin down is therefore the complete list in each scenario: stored entries first with their own spelling and place, then the missing defaults in table order, and no defaults beyond a failing key when registration throws. All of this follows from the contract in the header, so the program itself should need no change. The only new include is algorithm, for std::any_of. The cost is that a new default must be entered in DefaultEntries, that the Count() of 20 must be raised with it, and that an integer or boolean one must also join the key list of the new test, but the expected lists that derive from DefaultEntries then follow.

@@ -3,9 +3,10 @@
  * keys are added in table order, and stored values are kept but rewritten in their canonical text.
  * A stored value that does not convert stops registration with an ESettingValueError, while
  * RegisterDefaultsKeepingInvalid collects those errors and still registers the rest. The overload
- * without arguments opens the per-user store under XDG_CONFIG_HOME and writes no file. Tests that
- * touch the date stamp pin the C locale with TLocaleGuard, since the stamp text follows the
- * current locale.
+ * without arguments opens the per-user store under XDG_CONFIG_HOME and writes no file. The tests
+ * that register defaults compare the whole bag with the table in DefaultEntries. Tests that parse
+ * the date stamp or register over a stored one pin the C locale with TLocaleGuard, since the stamp
+ * text follows the current locale.
  */
 #include "core/Defaults.h"
 
@@ -17,6 +18,7 @@
 
 #include <QFileInfo>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <gtest/gtest.h>
 
 namespace {
@@ -36,17 +38,13 @@
     return names;
 }
 
-TEST(DefaultsTest, EmptyBagReceivesEveryDefaultInTableOrder)
-{
-    TLocaleGuard locale(QLocale::c());
-    TvtnPropertyBag bag;
-    // Taken one second early because the stamp is stored only to the second and can compare below
-    // an unrounded start time from the same second.
-    const QDateTime before = QDateTime::currentDateTime().addSecs(-1);
-    RegisterDefaults(bag);
-    // The date entry takes its expected value from the bag itself because it is the current time;
-    // the stamp is checked separately below.
-    const std::vector<std::pair<QString, QString>> expected {
+using TEntries = std::vector<std::pair<QString, QString>>;
+
+// The defaults table as an empty bag receives it. The date stamp is the time of registration, so
+// the caller gives its text.
+TEntries DefaultEntries(const QString& checkDate)
+{
+    return {
         { S("options.integrateWithExplorer"), S("-1") },
         { S("options.fileTypes.default.quoteWhen"), S("1") },
         { S("options.fileTypes.default.quoteCharacter"), S("34") },
@@ -64,12 +62,40 @@
         { S("options.fileTypes.delimiter.3"), S(";") },
         { S("options.appUpdate"), S("2") },
         { S("options.promptBeforeUpdating"), S("-1") },
-        { S("lastAppUpdateCheckDate"), bag.Value(S("lastAppUpdateCheckDate")) },
+        { S("lastAppUpdateCheckDate"), checkDate },
         { S("fileExplorer.isVisible"), S("0") },
     };
+}
+
+// The entries expected after registration on a bag that held the stored ones: these come first, in
+// their own order and spelling, and the defaults missing among them follow in table order. The
+// caller gives the stored texts as registration leaves them.
+TEntries WithMissingDefaults(TEntries stored, const QString& checkDate)
+{
+    for (const auto& entry : DefaultEntries(checkDate)) {
+        // Names match without regard to letter case, as in the bag.
+        const bool isStored = std::any_of(stored.begin(), stored.end(), [&entry](const auto& other) {
+            return other.first.compare(entry.first, Qt::CaseInsensitive) == 0;
+        });
+        if (!isStored)
+            stored.push_back(entry);
+    }
+    return stored;
+}
+
+TEST(DefaultsTest, EmptyBagReceivesEveryDefaultInTableOrder)
+{
+    TLocaleGuard locale(QLocale::c());
+    TvtnPropertyBag bag;
+    // Taken one second early because the stamp is stored only to the second and can compare below
+    // an unrounded start time from the same second.
+    const QDateTime before = QDateTime::currentDateTime().addSecs(-1);
+    RegisterDefaults(bag);
+    // The date entry takes its expected value from the bag itself because it is the current time;
+    // the stamp is checked separately below.
     // Comparing the whole entry list checks the values, the table order and that no other entry
     // was added.
-    EXPECT_EQ(bag.Entries(), expected);
+    EXPECT_EQ(bag.Entries(), DefaultEntries(bag.Value(SKeyLastAppUpdateCheckDate)));
     // The date stamp is "now", written in the locale's format to the second.
     const QDateTime stamp = bag.GetDateTime(SKeyLastAppUpdateCheckDate, QDateTime());
     EXPECT_TRUE(stamp >= before && stamp <= QDateTime::currentDateTime())
@@ -108,6 +134,17 @@
     EXPECT_EQ(bag.Value(FileTypeExtensionKey(3)), S("csv"));
     // Twenty entries: the nineteen table entries plus the unregistered mainform.width.
     EXPECT_EQ(bag.Count(), 20);
+    // The stored entries keep their places, and the missing defaults follow in table order.
+    const TEntries stored {
+        { S("mainform.width"), S("1024") },
+        { S("OPTIONS.INTEGRATEWITHEXPLORER"), S("0") },
+        { S("options.promptBeforeUpdating"), S("-1") },
+        { S("options.appUpdate"), S("4") },
+        { S("options.fileTypes"), S("Mine\r\n") },
+        { S("options.fileTypes.delimiter.0"), S("ab") },
+        { S("lastAppUpdateCheckDate"), S("5 Mar 2024 14:07:09") },
+    };
+    EXPECT_EQ(bag.Entries(), WithMissingDefaults(stored, bag.Value(SKeyLastAppUpdateCheckDate)));
 }
 
 TEST(DefaultsTest, UnreadableDateIsReplacedByNow)
@@ -121,6 +158,9 @@
     RegisterDefaults(bag);
     const QDateTime stamp = bag.GetDateTime(SKeyLastAppUpdateCheckDate, QDateTime());
     EXPECT_TRUE(stamp >= before && stamp <= QDateTime::currentDateTime());
+    // The entry gets a new text but stays first, and the other defaults follow it.
+    const QString text = bag.Value(SKeyLastAppUpdateCheckDate);
+    EXPECT_EQ(bag.Entries(), WithMissingDefaults({ { S("lastAppUpdateCheckDate"), text } }, text));
 }
 
 TEST(DefaultsTest, StoredTextThatDoesNotConvertStopsRegistration)
@@ -151,8 +191,47 @@
         } catch (const ESettingValueError& e) {
             EXPECT_EQ(e.Message(), S(c.Message));
             EXPECT_EQ(e.Key(), S(c.Key));
+            EXPECT_EQ(e.FileName(), settings.FileName());
+            // The bad entry keeps its text, and only the defaults before it in the table were
+            // added. No case reaches the date stamp, so its text does not matter here.
+            TEntries expected { { S(c.Key), S(c.Text) } };
+            for (const auto& entry : DefaultEntries(QString())) {
+                if (entry.first == S(c.Key))
+                    break;
+                expected.push_back(entry);
+            }
+            EXPECT_EQ(settings.Bag().Entries(), expected);
         }
     }
+}
+
+TEST(DefaultsTest, EveryIntegerAndBooleanSettingIsNamedWhenItsTextDoesNotConvert)
+{
+    // The settings of the table that are read as an integer or a boolean, in table order.
+    const QStringList keys {
+        S("options.integrateWithExplorer"),
+        S("options.fileTypes.default.quoteWhen"),
+        S("options.fileTypes.default.quoteCharacter"),
+        S("options.fileTypes.default.appendDelimiterAtEOL"),
+        S("options.fileTypes.default.lineEnding"),
+        S("options.fileTypes.default.keepUnchangedRows"),
+        S("options.appUpdate"),
+        S("options.promptBeforeUpdating"),
+        S("fileExplorer.isVisible"),
+    };
+    TvtnPropertyBag bag;
+    TEntries stored;
+    for (const QString& key : keys) {
+        // Neither a number nor True or False, so it converts to neither type.
+        bag.SetString(key, S("maybe"));
+        stored.emplace_back(key, S("maybe"));
+    }
+    QStringList named;
+    for (const ESettingValueError& e : RegisterDefaultsKeepingInvalid(bag))
+        named << e.Key();
+    EXPECT_EQ(named, keys);
+    // The bad texts stay as written, and the string and date defaults are still added.
+    EXPECT_EQ(bag.Entries(), WithMissingDefaults(stored, bag.Value(SKeyLastAppUpdateCheckDate)));
 }
 
 TEST(DefaultsTest, KeepingInvalidValuesRegistersTheRestAndNamesEachBadOne)
@@ -170,20 +249,20 @@
     EXPECT_EQ(bag.Value(SKeyAppUpdate), S("weekly"));
     EXPECT_EQ(bag.Value(SKeyIntegrateWithExplorer), S("yes"));
 
-    // Every other default is there, as a full registration of an empty bag gives it.
+    // The bad entries keep their places, and every other default follows in table order.
+    const TEntries stored {
+        { S("options.appUpdate"), S("weekly") },
+        { S("options.integrateWithExplorer"), S("yes") },
+    };
+    EXPECT_EQ(bag.Entries(), WithMissingDefaults(stored, bag.Value(SKeyLastAppUpdateCheckDate)));
+
+    // A bag already holding every default registers again without errors or changes, so each
+    // default text converts back to itself.
     TvtnPropertyBag reference;
     RegisterDefaults(reference);
-    for (const auto& [name, value] : reference.Entries()) {
-        // Skipped because the two bad keys keep their stored text and the date stamp differs
-        // between the two registrations.
-        if (name == QString(SKeyAppUpdate) || name == QString(SKeyIntegrateWithExplorer)
-            || name == QString(SKeyLastAppUpdateCheckDate))
-            continue;
-        EXPECT_EQ(bag.Value(name), value) << qPrintable(name);
-    }
-    // A bag already holding every default registers again without errors, so each default text
-    // converts back.
+    const TEntries registered = reference.Entries();
     EXPECT_TRUE(RegisterDefaultsKeepingInvalid(reference).empty());
+    EXPECT_EQ(reference.Entries(), registered);
 }
 
 TEST(DefaultsTest, BuiltInFileTypesMatchTheRegisteredNames)
@@ -210,6 +289,8 @@
     EXPECT_TRUE(settings.FileName().startsWith(dir.path() + S("/Veltrane/Tabulon CSV/")))
         << qPrintable(settings.FileName());
     EXPECT_EQ(settings.Bag().GetInteger(SKeyAppUpdate, 0), 2);
+    // The new store receives the same table as an empty bag.
+    EXPECT_EQ(settings.Bag().Entries(), DefaultEntries(settings.Bag().Value(SKeyLastAppUpdateCheckDate)));
     // Registration fills the bag in memory only; the settings file does not exist afterwards.
     EXPECT_FALSE(QFileInfo::exists(settings.FileName()));
     ResetAppSettings();
